In `setIndices X|XRGB|RGB`, a list item gives its whole index range one flat colour, so a smooth ramp needs a separate item for each index. Let an item carry a second colour after the first, in the same format, and blend linearly from the first colour at the low index to the second at the high index. A single index takes the first colour. One-colour items must give what they give today.

Today `parseColourItem` accepts exactly two words for mode X (indices and a colour name) and four for XRGB and RGB (indices and three components). It returns one `colour`, and the loop in the caller assigns that same colour to every entry from `lo` to `hi`. A range is therefore always flat. Someone who wants a black to red ramp over 0-255 has to work out 256 colours and write 256 items, although the two end colours and the range already describe the result.

A second colour in the item fits the existing format well. An X item then has three words and an XRGB or RGB item has seven, and both counts are refused at present, so no accepted item changes its meaning. A separate gradient mode would need its own list format and its own parsing of names and components. I prefer to keep `parseColourItem` as the one parser and give it a flag that selects the second colour, with `words` advanced by one name or three components after the index range has been read. The caller asks for both ends. For an item with one colour, both calls return that colour. This costs a second parse per item, which is cheap for a list that covers at most 256 indices in normal use, and it keeps the existing component checks and error texts for both colours.

The blend is computed per channel on the 8-bit values and rounded with `std::lround`, which this file already uses. For XRGB the components are probably already reduced to 8 bits when the parser returns them, so the three modes share the same arithmetic. The fraction is `(i - lo) / (hi - lo)`, which gives exactly the first colour at `lo` and the second at `hi`. When `lo` equals `hi` that division has no meaning, so the fraction is 0 and the entry takes the first colour. Equal ends give the same value at every step, so flat items stay exact.

Take the X item `0-4 black white`. Now its three words fail the count check, and the command ends with the X parse error followed by the item text. With the second colour accepted, entries 0 to 4 become the greys 0, 64, 128, 191 and 255. The RGB item `10-12 0 0 0 200 100 50` is refused in the same way today; afterwards entry 11 is 100, 50, 25. The item `3-7 red` still sets five red entries.

A test should pin down both ends and a rounded middle value, a two-colour item on a single index, and a later item that overwrites part of a ramp. It should also check that a bad second colour name or an out-of-range second component gives the parse error, and that intermediate counts, such as five words in RGB mode, are still refused. Both ends are parsed before `growTo` runs, so a bad second colour writes none of its item's entries.

@@ -58,9 +58,18 @@
     return out;
 }
 
-// One element of an X, XRGB or RGB list: its indices and colour.
-bool parseColourItem(Gimg *g, const std::string &mode, Tcl_Obj *item, int &lo, int &hi, Rgb8 &colour,
-                     std::string &error)
+// The colour a fraction t (0 to 1) of the way between two colours, rounded per channel.
+// Example: black to white at t = 0.5 gives lround(127.5) = 128 in every channel.
+Rgb8 blendColours(const Rgb8 &from, const Rgb8 &to, double t)
+{
+    auto mix = [t](int a, int b) { return std::uint8_t(std::lround(a + (b - a) * t)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// One element of an X, XRGB or RGB list: its indices and one of its colours. With second set, the
+// second colour is read, or the only one when the item has no second.
+bool parseColourItem(Gimg *g, const std::string &mode, Tcl_Obj *item, bool second, int &lo, int &hi,
+                     Rgb8 &colour, std::string &error)
 {
     int n;
     Tcl_Obj **words;
@@ -70,8 +79,10 @@
     const char *parseError = mode == "X" ? msg::kXParseError : mode == "XRGB" ? msg::kXrgbParseError
                                                                               : msg::kRgbParseError;
     // X items have two words (indices, colour name); XRGB and RGB items have four (indices, r, g,
-    // b).
-    if (Tcl_ListObjGetElements(nullptr, item, &n, &words) != TCL_OK || n != (mode == "X" ? 2 : 4)) {
+    // b). A second colour adds one more name or three more components.
+    const int perColour = mode == "X" ? 1 : 3;
+    if (Tcl_ListObjGetElements(nullptr, item, &n, &words) != TCL_OK ||
+        (n != 1 + perColour && n != 1 + 2 * perColour)) {
         error = parseError + text;
         return false;
     }
@@ -79,6 +90,9 @@
         error = msg::kInvalidColorIndices;
         return false;
     }
+    // From here on words[1] is the first word of the colour asked for.
+    if (second && n > 1 + perColour)
+        words += perColour;
     if (mode == "X") {
         XColor *c = Tk_GetColor(nullptr, g->mainWindow, Tk_GetUid(Tcl_GetString(words[1])));
         if (!c) {
@@ -223,14 +237,16 @@
             return TCL_ERROR;
         for (int k = 0; k < n; k++) {
             int lo, hi;
-            Rgb8 colour;
+            Rgb8 from, to;
             std::string error;
-            if (!parseColourItem(g, mode, items[k], lo, hi, colour, error))
+            if (!parseColourItem(g, mode, items[k], false, lo, hi, from, error) ||
+                !parseColourItem(g, mode, items[k], true, lo, hi, to, error))
                 return tcl::error(c.interp, error);
             growTo(palette, hi);
-            // Later items overwrite earlier ones where their ranges overlap.
+            // Later items overwrite earlier ones where their ranges overlap. Two colours are
+            // blended from lo to hi; a single index takes the first.
             for (int i = lo; i <= hi; i++)
-                palette[std::size_t(i)] = colour;
+                palette[std::size_t(i)] = blendColours(from, to, hi > lo ? double(i - lo) / (hi - lo) : 0.0);
         }
         // Only colour lists push entries 0 and 1 to the foreground and background.
         bitmapColours = true;
